The helpers that look for the Qt decoder library do not say plainly how they ended. When the program's own file cannot be determined, the caller gets an empty path that it must know to test for. When a decoder file exists but cannot be used, the caller gets a bare null, and the reason is left in a file-level variable as a side effect. Make each of these helpers hand its whole outcome to its caller, so the search can be read and changed safely. The folders searched, the decoder chosen and the error texts must stay as they are.

Two helpers in the decoder lookup use indirect ways to report failure. FindOwnFile returns an OwnFile whose path is empty when fs::canonical fails on /proc/self/exe, and DecoderFolders has to remember to call own.path.empty(). OpenLibrary returns nullptr in three different situations: the file does not exist, dlopen fails, or dlsym does not find kQtDecodeSymbol. In the last two it also assigns g_loadError, which neither its signature nor the loop in QtDecoder reveals.

The second case is the more awkward one. Reading the loop today, I see only a pointer being assigned and tested, with no hint that a failed call may have recorded a reason. Anyone who reorders the folders or adds another one has to open OpenLibrary to learn that a global changes along the way. That reason matters to users, because the picture loader asks QtDecoderMissing for its text when a picture is refused as Unsupported.

For the own file, std::optional fits exactly: either there is a file with its library flag, or there is nothing. The OwnFile struct can stay as it is, and only its comment loses the sentence about the empty path. DecoderFolders then tests the optional before dereferencing it and still returns an empty list when it holds no value. The check on /proc/self/exe becomes an early std::nullopt instead of a conditional expression that builds an empty path next to a library flag that means nothing.

For OpenLibrary, an optional is not enough, because a missing file and an unusable file must remain distinct. A small struct with the decoder and an error string covers the three outcomes: a decoder, an error, or neither when there is no file. I considered passing a std::string reference for the error, but that keeps the result split between a return value and a parameter. Throwing is also a poor fit, since a missing file in one folder is an ordinary step of the search.

The loop in QtDecoder then becomes the place in the search where g_loadError is assigned, and it must do so only when the returned error is not empty. Suppose the first folder holds a decoder file that dlopen rejects with the reason "bad file", and the second folder holds none. Today the first call stores "bad file" and returns nullptr, and the second returns nullptr without touching the variable, so "bad file" survives. With the new code the first call returns a null decoder with "bad file", the second returns a null decoder with an empty error, and the check on the empty string keeps "bad file" in place. An unconditional assignment would erase it.

If both folders hold unusable files, the later reason replaces the earlier one, as it does now. If the first file is unusable and the second one works, the reason from the first is still stored, g_decoder is set, and the loop breaks. The texts do not change either: the dlerror text is used when there is one, otherwise the path followed by ": cannot be opened", and a missing symbol gives the path followed by ": no " and kQtDecodeSymbol. The library is still closed in the missing-symbol case and stays loaded on success.

The unknown own file works out the same way. When both lookups fail, the present code returns an empty path with library set to false, and DecoderFolders returns an empty vector. The new code returns std::nullopt, and DecoderFolders again returns an empty vector, so the loop has nothing to try and g_decoder stays null.

The existing picture tests call SetQtDecoder with the linked GlyphoriaQtDecode, so they probably do not exercise this search. A test worth having would put an unusable file named like kQtDecodeLibrary beside the test program, leave the second folder without one, and check that QtDecoderMissing still gives the load failure after QtDecoder returns null. That pins down the one detail that is easy to lose here, namely that a missing file must not wipe out an earlier reason.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,13 +32,14 @@
 std::string g_loadError;  // why a decoder file that exists could not be opened
 
 // The file this code was loaded from, and whether it is a library (libglyphoria.so) rather
-// than the program itself. An empty path when neither can be told.
+// than the program itself.
 struct OwnFile {
     fs::path path;
     bool library = false;
 };
 
-OwnFile FindOwnFile() {
+// No value when neither the library nor the program can be told.
+std::optional<OwnFile> FindOwnFile() {
     Dl_info info{};
     link_map* object = nullptr;
     std::error_code error;
@@ -45,40 +47,46 @@
                 RTLD_DL_LINKMAP) != 0 &&
         object != nullptr && object->l_name != nullptr && object->l_name[0] != '\0') {
         const fs::path library = fs::canonical(object->l_name, error);
-        if (!error) return {library, true};
+        if (!error) return OwnFile{library, true};
     }
     const fs::path program = fs::canonical("/proc/self/exe", error);
-    return {error ? fs::path() : program, false};
+    if (error) return std::nullopt;
+    return OwnFile{program, false};
 }
 
 // Beside the file (a build tree), then the installation's decoder folder as seen from the
 // file's own folder.
 std::vector<fs::path> DecoderFolders() {
-    const OwnFile own = FindOwnFile();
-    if (own.path.empty()) return {};
-    const fs::path home = own.path.parent_path();
+    const std::optional<OwnFile> own = FindOwnFile();
+    if (!own) return {};
+    const fs::path home = own->path.parent_path();
     const fs::path installed =
-        home / (own.library ? GLYPHORIA_QTDECODE_FROM_LIBDIR : GLYPHORIA_QTDECODE_FROM_BINDIR);
+        home / (own->library ? GLYPHORIA_QTDECODE_FROM_LIBDIR : GLYPHORIA_QTDECODE_FROM_BINDIR);
     return {home, installed.lexically_normal()};
 }
 
+// What came of opening one decoder file: the decoder, or why a file that exists could not be
+// used; neither when there is no such file.
+struct OpenedLibrary {
+    QtDecodeFunction decoder = nullptr;
+    std::string error;
+};
+
 // The library stays loaded for the rest of the process: Qt does not support being unloaded.
-QtDecodeFunction OpenLibrary(const fs::path& path) {
+OpenedLibrary OpenLibrary(const fs::path& path) {
     std::error_code error;
-    if (!fs::exists(path, error)) return nullptr;
+    if (!fs::exists(path, error)) return {};
     void* library = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (library == nullptr) {
         const char* reason = dlerror();
-        g_loadError = reason != nullptr ? reason : path.string() + ": cannot be opened";
-        return nullptr;
+        return {nullptr, reason != nullptr ? reason : path.string() + ": cannot be opened"};
     }
     void* symbol = dlsym(library, kQtDecodeSymbol);
     if (symbol == nullptr) {
-        g_loadError = path.string() + ": no " + kQtDecodeSymbol;
         dlclose(library);
-        return nullptr;
+        return {nullptr, path.string() + ": no " + kQtDecodeSymbol};
     }
-    return reinterpret_cast<QtDecodeFunction>(symbol);
+    return {reinterpret_cast<QtDecodeFunction>(symbol), {}};
 }
 
 }  // namespace
@@ -89,7 +97,10 @@
     g_searched = true;
     g_searchedFolders = DecoderFolders();
     for (const fs::path& folder : g_searchedFolders) {
-        g_decoder = OpenLibrary(folder / kQtDecodeLibrary);
+        const OpenedLibrary opened = OpenLibrary(folder / kQtDecodeLibrary);
+        // A folder without the file leaves the reason found in an earlier one.
+        if (!opened.error.empty()) g_loadError = opened.error;
+        g_decoder = opened.decoder;
         if (g_decoder != nullptr) break;
     }
     return g_decoder;
